The suggestion tests leave several edge inputs unchecked: a reply that is nothing but a block or whitespace, a block opened and then left empty, an unclosed block with several items, items blank only through wide spaces, and items right at the 80-character limit. A streamed reply is also cut at only a few chosen points. Please cover these, since model output can stop or degenerate anywhere.

The table around the `" | "` row checks ordinary degenerate answers: a block opened with the wrong bracket, two blocks in one answer, trailing whitespace after plain text, a block whose items are all blank, and the empty string. The header promises more than that. It says that only trailing whitespace may follow the block, that a block without a closing runs to the end of the text, and that the first non-blank item is the one returned. It also says that an item is folded, trimmed and then cut to 80 characters. Each of these promises has a boundary where an implementation easily goes wrong, so I want rows that sit on those boundaries.

The length limit deserves two rows. An item of exactly 80 `x` characters must come back whole, which catches an off-by-one in the cut. The second row has 40 `x`, ten spaces and 39 `y`, which is 89 characters before folding and exactly 80 after it. The expected suggestion is 40 `x`, one space and all 39 `y`. If the cut came before the folding, only 30 of the `y` would survive, so this row pins the order that the header states.

The other rows are short. `⟦suggest⟧go⟦/suggest⟧` alone must give an empty text and the suggestion `go`, and an answer of pure whitespace must give an empty text and no suggestion. `a⟦suggest⟧` must give `a` and no suggestion, while `a⟦suggest⟧first|second` must still split at the separator and give `first`. Whitespace after the full closing tag must not turn the block back into text. Items that hold only U+3000 or U+00A0 must count as blank, so that `go` is chosen after them.

For streaming, the comment above `APartialReplyLosesItsBlockAndKeepsItsText` claims that the block goes however far it had come, but the pairs that follow are chosen by hand: the first three take the complete block, a cut inside the first item and a cut right after the word `suggest`. More pairs would still be a selection. A loop over every non-empty byte prefix of one block matches the comment directly. The block is 45 bytes long, and each bracket takes three bytes in UTF-8, so the loop also stops inside brackets. A prefix that ends in the first bracket of the closing tag is especially useful, because that tail also looks like the beginning of a new marker; the expected result is still `Done.`.

I run each prefix twice, once after `Done. ` and once as the whole reply, where the result must be empty. The loop starts at length 1, because with length 0 there is no block and the check would be about plain text instead. `SCOPED_TRACE` carries the length, so a failure names the exact cut. The existing pairs stay, since they read well as examples. The expectations rest on the header and on that comment, and no production code has to change for them.

@@ -45,6 +45,21 @@
       {"one ⟦suggest⟧x⟦/suggest⟧ two ⟦suggest⟧y⟦/suggest⟧", "one ⟦suggest⟧x⟦/suggest⟧ two", {"y"}},
       {"plain answer \n\t ", "plain answer", {}},
       {"a⟦suggest⟧ | ⟦/suggest⟧", "a", {}},
+      // Opened and then nothing more: the block goes, and there is no suggestion.
+      {"a⟦suggest⟧", "a", {}},
+      // Without a closing the items are still separated.
+      {"a⟦suggest⟧first|second", "a", {"first"}},
+      // Whitespace after the closing tag leaves the block at the end of the answer.
+      {"a⟦suggest⟧go⟦/suggest⟧ \n\t", "a", {"go"}},
+      // An item of nothing but wide or no-break spaces is blank.
+      {"a⟦suggest⟧\u3000|\u00a0|go⟦/suggest⟧", "a", {"go"}},
+      // Exactly 80 characters are kept whole, and whitespace is folded before the cut.
+      {"a⟦suggest⟧" + std::string(80, 'x') + "⟦/suggest⟧", "a", {std::string(80, 'x')}},
+      {"a⟦suggest⟧" + std::string(40, 'x') + std::string(10, ' ') + std::string(39, 'y') + "⟦/suggest⟧", "a",
+       {std::string(40, 'x') + " " + std::string(39, 'y')}},
+      // Nothing but a block, and nothing but whitespace.
+      {"⟦suggest⟧go⟦/suggest⟧", "", {"go"}},
+      {" \n\t ", "", {}},
       {"", "", {}},
   };
   for (const auto& c : cases) {
@@ -58,6 +73,16 @@
 // A reply cut while it streamed is stored without its block, however far the block had
 // come, and with whatever text came before it.
 TEST(SplitSuggestions, APartialReplyLosesItsBlockAndKeepsItsText) {
+  // The stream can stop at any byte, also inside a bracket of either tag.
+  const std::string block = "⟦suggest⟧Run the tests|Ship⟦/suggest⟧";
+  for (std::size_t length = 1; length <= block.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string arrived = block.substr(0, length);
+    EXPECT_EQ(without_partial_block("Done. " + arrived), "Done.");
+    // The block may also be all there is of the reply.
+    EXPECT_EQ(without_partial_block(arrived), "");
+  }
+
   const std::pair<std::string, std::string> cases[] = {
       {"Done. ⟦suggest⟧Run the tests|Ship⟦/suggest⟧", "Done."},
       {"Done. ⟦suggest⟧Run the te", "Done."},
